On Windows, a file that another program holds for a moment, such as a virus scanner or a backup, makes our file calls fail at once. Creating or writing a file, or flushing it to disk, throws an `IoError`, and a waiting `FileLock::Take` returns empty, although a retry a moment later would succeed. These calls should ride out such a brief hold. A file still held after about two seconds should fail as it does today, with the same error. Failures for other reasons must stay immediate, and so must `Take` without waiting.

The problem is in how the present code treats a refusal from Windows. `Open` makes one `CreateFileW` call, and its callers take an `INVALID_HANDLE_VALUE` result as final. The `WrittenFile` constructor and `SyncToDisk` then call `Fail`, and `FileLock::Take` returns `std::nullopt`. That is right for a missing folder, but not for a file that another process is about to release.

`Open` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so our own handles are generous to others. Sharing on Windows has to be agreed by both sides, though. If a scanner opens the file without `FILE_SHARE_WRITE`, a later request for `GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`, whatever share flags we pass. Nothing in our own flags can prevent that, so the remedy has to be a second try.

`SyncToDisk` is the most exposed caller. It needs `GENERIC_WRITE` only because `FlushFileBuffers` requires it, and the publishing code calls it on the entries of its staging area. Those files are probably only just written, which is when scanners and indexers like to look at them. One short inspection is then enough to turn a sound publish into an error.

Two related error codes belong to the same situation. `CREATE_ALWAYS` has to empty an existing file, and Windows refuses that with `ERROR_USER_MAPPED_FILE` while another process has the contents mapped. `WriteFile` can fail with `ERROR_LOCK_VIOLATION` when another process has locked the bytes to be written. I treat these two and the sharing violation as a file held elsewhere, and no other code.

I deliberately leave `ERROR_ACCESS_DENIED` out of that group. It mostly stands for missing rights, a read-only file or a folder in place of a file, and none of these goes away by waiting. Retrying it would add about two seconds to an ordinary permission mistake. The group should contain only codes that say another program is using the file.

For the retry I prefer one small function template, `Patiently`, that takes the system call as a lambda returning whether it succeeded. A loop inside `Open` looks simpler, but `Open` also serves `Take` without waiting, which must answer at once, and it would do nothing for `WriteFile`. With the template, the opening calls share a thin `OpenPatiently`, and the write loop passes its own call.

The last error needs care, because the callers read `GetLastError` after the helper returns. Reading the clock or sleeping could in principle replace that value. `Patiently` therefore saves the error directly after the failed call and puts it back with `SetLastError` before it returns false. The existing `Fail` calls can then stay as they are, and a hold that lasts too long is reported with the same system text as today.

The schedule starts with a pause of 10 ms and doubles it up to 160 ms, so a very short hold costs little and a longer one does not cause a busy loop. The limit is 2000 ms on `steady_clock`, so a change of the system time does not affect it. The limit is checked after a failed try, which means that the last pause may run past it by up to 160 ms, plus whatever the scheduler adds.

As an example, suppose a scanner holds a staged file without sharing for 100 ms, beginning just before `SyncToDisk(path, false)`. Under the present lines the only `Open` fails with error 32, and `Fail("sync", path, ...)` throws. Under the new lines the tries come at roughly 0, 10, 30, 70 and 150 ms. The fifth one gets a handle, and the flush goes ahead as usual.

If the same file stays held for good, the present lines throw immediately. The new lines keep trying at 310 ms and then every 160 ms, and the first try past the limit falls at nominally 2070 ms. It fails with error 32 again, and the same `IoError` results. The delay is the one thing a caller notices in that case, and it is the price of not being able to tell a brief hold from a lasting one.

In `WrittenFile::Write` a lock violation refuses the chunk as a whole, so repeating the call with the same `bytes` and `chunk` neither skips nor doubles any data. Each chunk gets its own time limit, because a long write that keeps progressing should not use up its allowance early. A call that succeeds but writes zero bytes is not repeated. The lambda returns true for it, and the `written == 0` test after the helper still leads to `Fail`, so the loop cannot spin.

`FileLock::Take` needs a distinction. With `wait` false the caller wants a prompt answer, so it keeps the single `Open`. With `wait` true it uses `OpenPatiently`, which suits the certificate code, since that passes true. The opening is still limited in time, unlike the wait for the lock itself, because a program that refuses sharing is not a lock holder that will let go in turn. An empty result after the limit still means that the file cannot be opened.

Ordinary contention for the lock does not reach the new path. Each holder opens the lock file through `Open` with all three share flags, so a second opener gets its handle and then meets the lock in the usual way. A lock file in a folder that does not exist fails with a path error, which is not in the group, so `Take` still returns empty without any pause. An existing test covers that last case with `wait` set to true.

A test on Windows can open a file with `CreateFileW` and a share mode of 0, close that handle from another thread after about 100 ms, and expect `SyncToDisk`, the `WrittenFile` constructor and a waiting `Take` to succeed. A second test can lock a byte range through a separate handle and check that `Write` completes with exactly the given contents after the release. A third should keep the file held, expect `IoError` from `SyncToDisk`, and check that `Take` without waiting comes back empty well before the limit. The timing bounds should be loose, because sleeps can run long on a busy machine.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <windows.h>
@@ -47,13 +48,64 @@
                          nullptr, disposition, flags, nullptr);
 }
 
+// How long a call is repeated while another program holds the file, and the pauses between the
+// tries: they double from the first to the longest. The last pause may run past the limit.
+constexpr std::chrono::milliseconds kHeldPatience{2000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// What a call leaves when another program has the file open without sharing it, has locked the
+// bytes to be written, or has mapped the contents that are to be emptied. A denied access is not
+// among them: it mostly means missing rights, which no waiting mends.
+bool HeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats a system call while another program holds the file: virus scanners, indexers and
+// backups do so for a moment, most often just after the file was written. The call returns
+// whether it succeeded; any other failure ends the tries at once. When this returns false,
+// GetLastError gives the error of the last try.
+template <typename Call>
+bool Patiently(Call call)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kHeldPatience;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!call()) {
+        // Saved first, since the clock and the sleep may replace the last error.
+        const DWORD error = ::GetLastError();
+        if (!HeldElsewhere(error) || std::chrono::steady_clock::now() >= giveUp) {
+            ::SetLastError(error);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause)
+            pause *= 2;
+    }
+    return true;
+}
+
+// Open, repeated while another program holds the file. Fails as Open does: the result is
+// INVALID_HANDLE_VALUE and GetLastError says why.
+HANDLE OpenPatiently(const fs::path& path, DWORD access, DWORD disposition)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Patiently([&] {
+        handle = Open(path, access, disposition);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 } // namespace
 
 WrittenFile::WrittenFile(fs::path file) : m_file(std::move(file))
 {
-    // CREATE_ALWAYS empties a file that already exists. If this fails the constructor throws, so
-    // the destructor does not run and there is no handle to close.
-    m_handle = reinterpret_cast<std::intptr_t>(Open(m_file, GENERIC_WRITE, CREATE_ALWAYS));
+    // CREATE_ALWAYS empties a file that already exists, which Windows refuses while another
+    // program holds it; a brief hold is waited out. If this fails the constructor throws, so the
+    // destructor does not run and there is no handle to close.
+    m_handle = reinterpret_cast<std::intptr_t>(OpenPatiently(m_file, GENERIC_WRITE, CREATE_ALWAYS));
     if (m_handle == kNoHandle)
         Fail("write", m_file, ::GetLastError());
 }
@@ -73,7 +125,12 @@
         // written counts as failure, or the loop would never end.
         const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!::WriteFile(AsHandle(m_handle), bytes, chunk, &written, nullptr) || written == 0)
+        // Bytes locked by another program refuse the chunk as a whole, so the same chunk can be
+        // tried again. Each chunk has the full patience.
+        const bool accepted = Patiently([&] {
+            return ::WriteFile(AsHandle(m_handle), bytes, chunk, &written, nullptr) != 0;
+        });
+        if (!accepted || written == 0)
             Fail("write", m_file, ::GetLastError());
         bytes += written;
         size -= written;
@@ -108,8 +165,9 @@
     // default, so folders succeed without a flush.
     if (folder)
         return;
-    // FlushFileBuffers requires write access even though nothing is written here.
-    const HANDLE file = Open(path, GENERIC_WRITE, OPEN_EXISTING);
+    // FlushFileBuffers requires write access even though nothing is written here. A program that
+    // is just reading the file may refuse to share that access, so a brief hold is waited out.
+    const HANDLE file = OpenPatiently(path, GENERIC_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         Fail("sync", path, ::GetLastError());
     const bool synced = ::FlushFileBuffers(file) != 0;
@@ -124,7 +182,11 @@
 // lock that is not granted; with wait set, the call blocks until the holder lets go.
 std::optional<FileLock> FileLock::Take(const fs::path& file, bool wait)
 {
-    const HANDLE handle = Open(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    // Holders of the lock share the file, so a refusal here comes from some other program. With
+    // wait set it is waited out, but only for a limited time; without it the answer is immediate.
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    const HANDLE handle = wait ? OpenPatiently(file, access, OPEN_ALWAYS)
+                               : Open(file, access, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     // The zeroed structure gives offset 0, and one byte is locked there. Windows allows locking
